The test that counts refreshes after a change runs all its triggers through one loop on the same day database and settings. A later trigger therefore starts from whatever the earlier ones left behind, and a failed precondition inside a trigger does not stop the checks that follow it. It also never looks at whether the day command or the new cycle length was actually stored. Make each trigger its own case on fresh data, confirm that the day commands and the cycle length take effect, and cover marking a period start as a trigger too. The existing refresh counts must stay as strict.

`EveryTriggerRefreshesEachDependentExactlyOnce` holds a table of six triggers and runs them in one loop. Each pass calls `OpenWithAPeriod`, runs the trigger and compares `counts_` with five ones. The counting is sound, because it tells a missing refresh from a double one. The weakness lies in what surrounds the counting.

The first problem is shared state. `OpenWithAPeriod` makes a new window, but its own comment says that the window works on the same db.dat. The settings object also belongs to the fixture, so it lives as long as the test does. By the time the second trigger runs, the first has already put a mark on 15 June, and 1 June has already been marked as a start.

That matters because `OpenWithAPeriod` sends `ID_DAY_SET_START` for 1 June again on each pass. On an empty database this marks the start. On a day that already carries the mark, the command might refuse or might take the mark off, and I would have to check which. Either way, the promised period is certain only on the first pass, and nothing in the helper notices if it is missing.

The second problem is the control flow of failures. The settings and login triggers use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` inside lambdas, and a fatal assertion returns only from the function it stands in. If the settings window did not open, the lambda would return, the loop would still compare the counts, and then it would move on to the login trigger. The reader would get a second failure about counts that only repeats the first one.

The third problem is that a count says a refresh ran, not that the change behind it happened. Suppose the menu command for 20 June refreshed everything but stored no good mood. The present lines see `{1, 1, 1, 1, 1}` and pass. With a look at the stored record, the same run fails, because the record of 20 June is either missing or has `goodMood` false.

I want each trigger to be a `TEST_F` of its own. Googletest builds a new fixture for each test, so each case gets its own temp folder, database and settings without any reset code. A fatal assertion in the test body then ends that case and no other. The failing trigger is named by the test itself, so `SCOPED_TRACE` and the `Trigger` struct are no longer needed.

I considered keeping the table and giving each pass a new database file through `MakeModel`. That would cover the day records but not the settings, which the goal and length triggers write. A value-parameterized suite would give fresh fixtures, but its parameters would have to reach protected fixture members from outside the class. Plain tests are shorter and read like the rest of the file.

The count comparison moves into `ExpectEachRefreshedOnce`, with the same expected value and the same message. It stays an equality on the whole array, so a second refresh of a dependent still fails just as a missing one does. Only the place where the comparison is written changes, not its strictness.

The login dialog is answered in the same way in two places: the login trigger and the first half of `BehindTheLoginDialogTheTitleNamesNobody`. I put it into `LogInAsAnna`, which keeps both checks of the trigger: the driver ran, and the current user is anna. The title test gains the second check, which is consistent with the title `Tamarel (anna)` that it already asserts. The helper's driver is also destroyed before the title test makes the next one, so only one driver is alive at a time.

`OpenWithAPeriod` gets its own precondition: after the start command, the record of 1 June must exist and have `menstruationStart` set. Since this is a fatal check inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on without a period. That is why the selection, goal tip and length tests change by one line each. The comment about the shared db.dat becomes false and has to go.

For the effects, I look at what each command is meant to write. The direct command marks `sex` on the selected day, which is today, 15 June. The menu command marks `goodMood` on 20 June, the day that was right-clicked. The length trigger should leave `options_.periodLen` at 33, where the default is 28, so a click that changed nothing would show up as 28 against 33.

The start mark deserves a case of its own, because until now it is only part of the preparation, and its refreshes are thrown away when `counts_` is cleared. The new case opens a frame with no period, clears the counts that opening may have caused, and marks today. The right-click inside `RunDayCommand` adds nothing, since the selection test already expects five zeros for it, so the expected result is one refresh for each dependent.

Some details have to survive the move. The length case must still clear `counts_` after switching to manual lengths, because that switch is a change of its own. The menu case must still dispatch the posted `WM_COMMAND`, and it sets `menuAnswer_` back to 0 before doing so. The goal case keeps its click on `IDC_GOAL_CONCEIVE` and its exact count; I leave the changed tip to the goal test further down, which already checks it.

With the table gone, nothing in these tests names `std::function`, so the `<functional>` include can go as well. The cost of the split is one more fixture setup per trigger instead of one for all, including adding the user, and I accept that for independent cases. The program itself needs no change, because these checks only state what its day commands, length setting and login already promise.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,10 +78,11 @@
   // A period that began on 1 June: with 28 days and a luteal phase of 14,
   // today (15 June) is the ovulation.
   void OpenWithAPeriod() {
-    // A new OpenFrame replaces any earlier frame_, so each call starts from a new window on the
-    // same db.dat.
-    OpenFrame();
-    RunDayCommand(PackedDate{1, 6, 2024}, ID_DAY_SET_START);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    const PackedDate first{1, 6, 2024};
+    RunDayCommand(first, ID_DAY_SET_START);
+    const std::unique_ptr<Day> start = Stored(first);
+    ASSERT_TRUE(start && start->menstruationStart) << "the period's first day was not stored";
     SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_NAVIGATE_TODAY, 0), 0);
     // Cleared last so the start mark and the move to today are not counted against the trigger
     // that follows.
@@ -106,76 +106,103 @@
 
   std::wstring DayPane(int id) { return TextOf(GetDlgItem(frame_->Panes().Day()->Hwnd(), id)); }
 
+  void ExpectEachRefreshedOnce() {
+    EXPECT_EQ(counts_, (Counts{1, 1, 1, 1, 1})) << "calendar, panes, tray tooltip, desktop, reminders";
+  }
+
+  // File > Logout, with its login dialog answered as anna.
+  void LogInAsAnna() {
+    // The driver has to exist before Logout is sent: its timer answers the login dialog from
+    // inside that dialog's modal loop.
+    DialogDriver driver([](HWND dialog) {
+      SendDlgItemMessageW(dialog, IDC_LOGIN_NAME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(L"anna"));
+      SetDlgItemTextW(dialog, IDC_LOGIN_PASSWORD, L"rose");
+      DialogDriver::Click(dialog, IDOK);
+    });
+    SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_LOGOUT, 0), 0);
+    ASSERT_TRUE(driver.Ran());
+    ASSERT_EQ(logon_->CurrentUser().name, "anna");
+  }
+
   std::unique_ptr<LogonManager> logon_;
   Counts counts_{};
 };
 
-TEST_F(DaysChangedTest, EveryTriggerRefreshesEachDependentExactlyOnce) {
-  struct Trigger {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Trigger triggers[] = {
-      {"day command",
-       [this] { SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_DAY_SEX, 0), 0); }},
-      {"day command from the menu",
-       [this] {
-         // The captured trackMenu returns menuAnswer_, so the day menu "chooses" this item; it is
-         // set back to 0 so later menus close without a choice.
-         menuAnswer_ = ID_DAY_GOOD_MOOD;
-         RightClickDay(PackedDate{20, 6, 2024});
-         menuAnswer_ = 0;
-         // The choice arrives as a posted command.
-         MSG msg;
-         while (PeekMessageW(&msg, frame_->Hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&msg);
-       }},
-      {"goal",
-       [this] {
-         SendMessageW(GetDlgItem(frame_->Panes().Goal()->Hwnd(), IDC_GOAL_CONCEIVE), BM_CLICK, 0, 0);
-       }},
-      {"cycle length",
-       [this] {
-         ChooseManualLengths();  // a change of its own
-         // Switching to manual lengths already refreshes everything, so the counts are cleared to
-         // measure only the new length.
-         counts_ = {};
-         ChooseCycleLength(33);
-       }},
-      {"settings accepted",
-       [this] {
-         SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_CONFIGURE, 0), 0);
-         // The settings window has to be open, or the closed-with-OK message below would have
-         // nothing to close.
-         ASSERT_NE(frame_->SettingsWindow().Dialog(), nullptr);
-         SendMessageW(frame_->Hwnd(), CMainFrame::kSettingsClosedMessage, CSettingsDialog::kClosedOk, 0);
-       }},
-      {"user logs in",
-       [this] {
-         // The driver has to exist before Logout is sent: its timer answers the login dialog from
-         // inside that dialog's modal loop.
-         DialogDriver driver([](HWND dialog) {
-           SendDlgItemMessageW(dialog, IDC_LOGIN_NAME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(L"anna"));
-           SetDlgItemTextW(dialog, IDC_LOGIN_PASSWORD, L"rose");
-           DialogDriver::Click(dialog, IDOK);
-         });
-         SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_LOGOUT, 0), 0);
-         ASSERT_TRUE(driver.Ran());
-         ASSERT_EQ(logon_->CurrentUser().name, "anna");
-       }},
-  };
-  for (const Trigger& trigger : triggers) {
-    SCOPED_TRACE(trigger.name);
-    // Every trigger gets its own window and zeroed counts, so no trigger's refreshes spill into
-    // the next one.
-    OpenWithAPeriod();
-    trigger.run();
-    EXPECT_EQ(counts_, (Counts{1, 1, 1, 1, 1})) << "calendar, panes, tray tooltip, desktop, reminders";
-  }
+// One test for each trigger, so that each starts from its own db.dat and settings.
+
+TEST_F(DaysChangedTest, AStartMarkRefreshesEachDependentOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  // Whatever opening the frame refreshed is not the mark's doing.
+  counts_ = {};
+  RunDayCommand(clock_.Today(), ID_DAY_SET_START);
+  ExpectEachRefreshedOnce();
+  const std::unique_ptr<Day> day = Stored(clock_.Today());
+  ASSERT_NE(day, nullptr);
+  EXPECT_TRUE(day->menstruationStart);
+}
+
+TEST_F(DaysChangedTest, ADayCommandRefreshesEachDependentOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAPeriod());
+  SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_DAY_SEX, 0), 0);
+  ExpectEachRefreshedOnce();
+  const std::unique_ptr<Day> day = Stored(clock_.Today());
+  ASSERT_NE(day, nullptr);
+  EXPECT_TRUE(day->sex);
+}
+
+TEST_F(DaysChangedTest, ADayCommandFromTheMenuRefreshesEachDependentOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAPeriod());
+  const PackedDate clicked{20, 6, 2024};
+  // The captured trackMenu returns menuAnswer_, so the day menu "chooses" this item; it is set
+  // back to 0 so later menus close without a choice.
+  menuAnswer_ = ID_DAY_GOOD_MOOD;
+  RightClickDay(clicked);
+  menuAnswer_ = 0;
+  // The choice arrives as a posted command.
+  MSG msg;
+  while (PeekMessageW(&msg, frame_->Hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&msg);
+  ExpectEachRefreshedOnce();
+  const std::unique_ptr<Day> day = Stored(clicked);
+  ASSERT_NE(day, nullptr);
+  EXPECT_TRUE(day->goodMood);
+}
+
+TEST_F(DaysChangedTest, AGoalClickRefreshesEachDependentOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAPeriod());
+  SendMessageW(GetDlgItem(frame_->Panes().Goal()->Hwnd(), IDC_GOAL_CONCEIVE), BM_CLICK, 0, 0);
+  ExpectEachRefreshedOnce();
+}
+
+TEST_F(DaysChangedTest, ACycleLengthRefreshesEachDependentOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAPeriod());
+  ChooseManualLengths();  // a change of its own
+  // Switching to manual lengths already refreshes everything, so the counts are cleared to
+  // measure only the new length.
+  counts_ = {};
+  ChooseCycleLength(33);
+  ExpectEachRefreshedOnce();
+  EXPECT_EQ(options_.periodLen, 33);
+}
+
+TEST_F(DaysChangedTest, AcceptedSettingsRefreshEachDependentOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAPeriod());
+  SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_CONFIGURE, 0), 0);
+  // The settings window has to be open, or the closed-with-OK message below would have nothing
+  // to close.
+  ASSERT_NE(frame_->SettingsWindow().Dialog(), nullptr);
+  SendMessageW(frame_->Hwnd(), CMainFrame::kSettingsClosedMessage, CSettingsDialog::kClosedOk, 0);
+  ExpectEachRefreshedOnce();
+}
+
+TEST_F(DaysChangedTest, ALoginRefreshesEachDependentOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAPeriod());
+  ASSERT_NO_FATAL_FAILURE(LogInAsAnna());
+  ExpectEachRefreshedOnce();
 }
 
 TEST_F(DaysChangedTest, MovingTheSelectionOrOpeningADayMenuChangesNoDay) {
-  OpenWithAPeriod();
+  ASSERT_NO_FATAL_FAILURE(OpenWithAPeriod());
   // With an answer of 0 the day menu closes without a command, so only the right-click's selection
   // change takes place.
   menuAnswer_ = 0;
@@ -185,7 +212,7 @@
 }
 
 TEST_F(DaysChangedTest, AGoalChangeGivesTheDayPaneTheNewGoalsTip) {
-  OpenWithAPeriod();
+  ASSERT_NO_FATAL_FAILURE(OpenWithAPeriod());
   // A day whose tip depends on the goal: a fertile day before today.
   const auto tipDiffers = [&](const PackedDate& d) {
     const int dayClass = model_->GetDayClass(d);
@@ -214,7 +241,7 @@
 }
 
 TEST_F(DaysChangedTest, ALengthChangeGivesTheDayPaneAndTheTrayTheNewClass) {
-  OpenWithAPeriod();
+  ASSERT_NO_FATAL_FAILURE(OpenWithAPeriod());
   const PackedDate today = clock_.Today();
   // Today's class under the default lengths, taken before the switch to a 35-day cycle.
   const int before = model_->GetDayClass(today);
@@ -258,14 +285,7 @@
 TEST_F(DaysChangedTest, BehindTheLoginDialogTheTitleNamesNobody) {
   OpenFrame();
   // The first Logout logs anna in, so the title names her before the second Logout.
-  DialogDriver login([](HWND dialog) {
-    SendDlgItemMessageW(dialog, IDC_LOGIN_NAME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(L"anna"));
-    SetDlgItemTextW(dialog, IDC_LOGIN_PASSWORD, L"rose");
-    DialogDriver::Click(dialog, IDOK);
-  });
-  SendMessageW(frame_->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_FILE_LOGOUT, 0), 0);
-  ASSERT_TRUE(login.Ran());
+  ASSERT_NO_FATAL_FAILURE(LogInAsAnna());
   ASSERT_EQ(TextOf(frame_->Hwnd()), L"Tamarel (anna)");
   std::wstring behind;
   DialogDriver logout([&](HWND dialog) {
